When `top` runs in once mode with a time limit and the time is up before every instance has published a value, it ends without a table and does not say why. The caller gets no table and status 0, and cannot tell which instance held it up.

In that case, standard error should say that there is no table and how many instances lack a value. For each of those it should give the name, whether it does not run, whether its file was refused, and how many errors it has had and how recent the latest is. Standard output, the exit status and a stop by signal stay as they are.

In once mode the single table depends on `has_published()`, which is an `all_of` over `_states` that asks for `published > 0`. One silent instance is therefore enough to hold the table back. With a time limit, the loop probably ends at `_end` whether or not the table was drawn. `run()` then drops the view, shuts the keeper down, drains both outputs and returns 0. Nothing between those steps checks whether the run gave what it was started for.

The information that would help is already at hand at that moment. Each `state` holds the number of published values, the number of errors and the latest complaint about the file, and the fleet knows the name and whether the instance runs. What is missing is the time of the latest failure, because all that `on()` for messages changes in the `state` is `errors`. Three errors that stopped a minute ago mean something different from three errors of which the last came just now, so I want to keep that time as well.

The obvious alternative is to draw the table anyway when the time is up, with gaps for the silent instances. I decide against it, because a script that reads standard output today gets either a table in which every instance has a value or no table. A partial table would look like a complete one to such a script. An explanation on standard error leaves that contract alone and still answers the question of a person at the terminal.

I also leave the exit status alone. The description of the sub-commands promises 0, or 1 when a file was refused, and an expired time limit is neither a refusal nor something that description mentions. A new status would be a separate decision that affects every script that calls the program.

The condition goes into its own function, `is_cut_short()`. It requires once mode, an `_end` that has passed, no request to stop, and at least one instance without a value. Testing `!has_published()` instead of `_is_shown` has a useful consequence: whenever the explanation is given, the count of missing instances is at least one, so it can never say that zero instances are missing. `is_past()` is false for an unset deadline, so a run without a time limit never gets there.

A stop by signal stays silent on purpose. Whoever sends the signal has chosen to end the wait, and `drain()` then grants the output only a second before it drops the rest. Extra lines in that case would be a surprise and not a help. If the signal arrives in the same turn in which the time runs out, `is_to_stop()` is true and the signal wins.

The position in `run()` matters. The explanation has to come before `_keeper.shut_down()`, because that call stops and destroys all instances, and afterwards the question whether one runs has no useful answer. It comes after `_view = nullptr`, so the lines go straight to `_err`, as other complaints do once the view is gone. The `drain()` call that follows still writes them out, so they need no flush of their own.

For the time of the latest failure I add `failed_at` to `state` and set it from `e.time` beside `++s.errors`. That is the time of the callback, so a delay in the queue does not make a failure look younger. The existing `age()` turns it into whole seconds, and because it never returns a negative age, a clock that was set back gives 0. Since both fields are set together, an instance with errors has a time too, but the code still goes through the optional and does not assume it.

The text of the latest failure stays out of the summary. Once mode uses the plain view, whose notes go to standard error, so the failure messages have probably appeared there already. What is hard to gather from a mixed stream of notes is the final state of each instance, and one short line per instance gives exactly that. A refused file is different: it only gets a brief mention, because it tells that the instance without a value may still be running on the older configuration.

Take three files whose instances are named `router`, `nas` and `web`. `router` publishes, `nas` fails three times with the last failure a little over four seconds before the end, and `web` stays quiet. Today `run()` goes from dropping the view to the shutdown without a word about this. With the new code, standard error gets "dachost: no table: 2 of 3 instances without a value when the time was up", then "dachost: nas: no value, 3 errors, the latest 4 s ago" and "dachost: web: no value, no errors". `router` gets no line, because its count is 1.

The singular needs care too. With a single file and one failure less than a second old, the lines should read "1 of 1 instance" and "1 error, the latest 0 s ago". A small helper, `counted_noun()`, handles both nouns. The name comes from outside the program, so each instance line goes through `printable()`, as the failure notes already do. An instance whose worker has ended also gets ", does not run" ahead of its errors.

A test should start once mode with a short time limit and one instance that cannot publish, then check that standard output is empty, the status is 0 and standard error names that instance but not one that did publish. A second test should send a stop signal before the limit and expect none of these lines. A third should let every instance publish in time and expect the table without any explanation. The number of seconds in the text depends on timing, so a test should match it as a pattern and not as a fixed value.

@@ -32,6 +32,8 @@
   // Compared with failure messages in on(), which leaves out of the notes those that the complaint
   // already tells.
   std::string complaint;  // the latest about its file
+  // When the latest of the errors happened; empty until there is one.
+  std::optional<wall_clock::time_point> failed_at;
 };
 
 // A clock that was set back makes nothing younger than new.
@@ -39,6 +41,11 @@
   if (!t) return std::nullopt;
   // Whole seconds, rounded down; a negative age becomes 0.
   return std::max(std::chrono::floor<std::chrono::seconds>(wall_clock::now() - *t), std::chrono::seconds(0));
+}
+
+// "1 error", "2 errors": for nouns that take a plain s.
+std::string counted_noun(size_t n, const std::string& noun) {
+  return std::to_string(n) + ' ' + noun + (n == 1 ? "" : "s");
 }
 
 // The keeper calls the listener methods while turn() runs; they update _states and mark the table
@@ -57,6 +64,8 @@
     // The view goes before the shutdown, so the terminal is given back first and complaints during
     // the drain go to _err, since complain() checks _view.
     _view = nullptr;
+    // Before the shutdown too, while the fleet can still tell which instances run.
+    if (is_cut_short()) tell_missing();
     _keeper.shut_down();
     drain(_keeper, _out, _err);
     return 0;
@@ -74,11 +83,15 @@
   bool is_due(const deadline& next) const;
   bool is_done() const;
   bool has_published() const;
+  bool is_cut_short() const;
   void wait(const deadline& end);
 
   void show();
   std::string head(const std::vector<row>& rows) const;
   std::vector<row> rows() const;
+
+  void tell_missing();
+  std::string missing_line(size_t i) const;
 
   const options& _options;
   output& _out;
@@ -113,6 +126,7 @@
   if (m.level != DAC_LEVEL_FAILURE) return;
   state& s = _states[e.index];
   ++s.errors;
+  s.failed_at = e.time;
   // Only failures go on; without a view they are not noted, and one whose text the file's
   // complaint already holds is skipped.
   if (!_view || s.complaint.find(printable(m.text)) != std::string::npos) return;
@@ -186,6 +200,15 @@
   return std::all_of(_states.begin(), _states.end(), [](const state& s) { return s.published > 0; });
 }
 
+// Whether the time was up before the only table could be shown.
+bool watcher::is_cut_short() const {
+  // Without a time option _end is unset and never past. Who stops the wait with a signal knows why
+  // there is no table.
+  if (!_options.once || !is_past(_end) || _keeper.is_to_stop()) return false;
+  // So there is at least one instance to name.
+  return !has_published();
+}
+
 void watcher::wait(const deadline& end) {
   const auto [signals, events] = _keeper.interest();
   // The order matters: fds[2] is read as the view's answer and fds[3] as standard error's.
@@ -233,6 +256,34 @@
   return all;
 }
 
+// ---------------------------------------------------------------- what is missing
+
+// Goes to standard error, so that in once mode standard output holds a table with all values or
+// none at all.
+void watcher::tell_missing() {
+  const auto missing = std::count_if(_states.begin(), _states.end(), [](const state& s) { return s.published == 0; });
+  _err.line("dachost: no table: " + std::to_string(missing) + " of " + counted_noun(_states.size(), "instance") +
+            " without a value when the time was up");
+  for (size_t i = 0; i < _states.size(); ++i) {
+    if (_states[i].published == 0) _err.line(printable("dachost: " + missing_line(i)));
+  }
+}
+
+// The instance's name and what may explain that it has no value. The failures themselves have been
+// noted as they came, so only their number and the age of the latest are told.
+std::string watcher::missing_line(size_t i) const {
+  const fleet& f = _keeper.instances();
+  const state& s = _states[i];
+  std::string text = f.name(i) + ": no value";
+  if (!f.is_running(i)) text += ", does not run";
+  // The file was read again and refused, so the instance is still the one from before.
+  if (!s.complaint.empty()) text += ", file refused";
+  if (s.errors == 0) return text + ", no errors";
+  text += ", " + counted_noun(s.errors, "error");
+  if (const auto since = age(s.failed_at)) text += ", the latest " + std::to_string(since->count()) + " s ago";
+  return text;
+}
+
 }  // namespace
 
 int top(const plugin& p, const options& o, output& out, output& err) {
